The function query's tests give grants to a single user, TESTE, and do not cover a second user with grants of their own. Add a case where TESTE holds part of the catalogue and another user holds the rest, and the list and the "no information" message follow TESTE's grants. Also cover the current-module tick set before the first query, then taken off again, and a search text containing "%", both in the LIKE text and in the form. These are choices users make on the form, so a regression there should fail a test.

The fixture step Prepara writes the rows of AUTORIZAMATRS with the matricula fixed to "TESTE". The only thing a test can vary through it is the list of function codes. No test can therefore state, through Prepara alone, the situation where a function is in the catalogue and granted to somebody, but not to the user who is searching. If the statement ever lost its condition on the matricula, a test with a single user's grants would not notice.

The form's header describes the query as searching the functions the user holds for the company, or the whole catalogue for a user without grants. The interesting middle ground is a user with some grants next to a user with others. I want TESTE to hold 1, 13, 132 and 1321, and a second user, OUTRO, to hold 21 and 211. The text "Novas" occurs in the descriptions of both 1321 and 211, so one search separates the two users.

To write those rows I take the insert loop out of Prepara and give it the matricula as a parameter, under the name ConcedeFuncoes. Prepara calls it with "TESTE", so the rows it writes are the same as before: company "01", the matricula padded to 15 and the code padded to 8. The alternative is to add a second user's list to Prepara itself, but that would make its signature heavier for tests that have one user. A separate helper leaves Prepara's callers as they are.

With those grants, "Novas" should list 13, 132 and 1321, because the two submenus lead to 1321. Under the grants Prepara can write today, the nearest test gives TESTE all the codes, and the same text lists 13, 132, 1321, 21 and 211. The absence of 21 and 211 is the point of the new check. I grant neither of them to TESTE on purpose. If TESTE held 21 without 211, the result would depend on whether a found function must itself be granted before its submenu is listed, and I do not want to guess at that.

The second search in that test is "Ocupação das", which matches only 211. For TESTE nothing is left, so the form should answer "Não existe informação para os parâmetros informados." This rests on the existence check filtering by the user's grants when the user has any. SqlConfereBusca takes the authorisation table and a comPermissao flag, so that is very probably what it does. Comparing the complete list of recorded messages also shows that the first search raised none.

The next gap is the order of actions. The present steps tick chkModuloAtual only after a query has run, while the header says that a tick runs the query again once it has run and otherwise moves the focus to "&Consultar". I click the box on a freshly opened form and check that cmdImprimir is still disabled, since a query that listed rows would enable it. Then "Novas" must list only 13, 132 and 1321, although this time TESTE holds 21 and 211 too. Clicking the box again reruns the query, and 21 and 211 come back.

The third gap is the percent sign. The LIKE checks cover "abc ", which becomes '%abc%', and " a_c ", which stays as typed, but no check gives a text that carries its own "%". The header of the statements says that such a text is also used as typed, so "abc%" must give F.Descricao LIKE 'abc%' followed by the closing blank. If it were wrapped, the result would begin with '%abc instead. One line next to the underscore check pins this down.

I also want the wildcard tried through the form, because the text passes from the field into the statement there. "Ocupação%" finds 211, whose description starts with that word, and 21 comes along as its submenu. The description of 21 starts with "&", so it does not match by itself. "Novas%" finds nothing, since no description begins with "Novas". A wrapped text would find 1321 and 211, so the message is a real discriminator and not just another empty search.

Three tests now need the function codes of the listed rows, and at present the loop that collects them is a lambda inside one test. I move the loop to FuncoesListadas, a helper that takes the grid, and keep the local name funcoes as a short lambda that calls it. The existing comparisons there stay word for word as they are. Copying the loop into each new test would also work, but it would leave several versions of the same reading of the records.

I avoid expectations about 1322. Its catalogue row belongs to QorMps, but its name is not one of the test program's menu entries, so whether it counts as a function of the running program depends on how the form collects those codes. "Novas" does not match it, which keeps that question out of the module case. I also keep company "01" for both users, because the subject here is whose grants count. No check is dropped or loosened, and production code is not involved.

@@ -77,6 +77,13 @@
     frmGridConFun* f = nullptr;
 };
 
+// Grants these functions to a user in company "01", one permission row each.
+void ConcedeFuncoes(BancoTeste& b, const char* matricula, std::initializer_list<const char*> funcoes)
+{
+    for (const char* fn : funcoes)
+        b.insere("AUTORIZAMATRS", {{"CODIGOEMP", "01"}, {"MATRICULA", Pad(matricula, 15)}, {"FUNCAO", Pad(fn, 8)}});
+}
+
 // The parameters, the user and the permissions must be in the database before CarregaParametros
 // reads the session from it. An empty list leaves the user with no permission rows at all. The
 // function returns void because ASSERT_TRUE requires it.
@@ -84,10 +91,18 @@
 {
     b.insereParametrosSistema();
     b.insereUsuario("TESTE", "SENHA");
-    for (const char* fn : funcoes)
-        b.insere("AUTORIZAMATRS", {{"CODIGOEMP", "01"}, {"MATRICULA", Pad("TESTE", 15)}, {"FUNCAO", Pad(fn, 8)}});
+    ConcedeFuncoes(b, "TESTE", funcoes);
     ASSERT_TRUE(CarregaParametros(b.ctx()));
     Catalogo(b);
+}
+
+// The function codes the rows keep (no hidden column holds them).
+QStringList FuncoesListadas(const Grade& g)
+{
+    QStringList r;
+    for (int l = 1; l < g.linhas(); ++l)
+        r << g.registro(l).texto("Funcao");
+    return r;
 }
 
 } // namespace
@@ -101,6 +116,8 @@
     // blanks included, and an apostrophe becomes a blank so that it cannot end the SQL literal.
     EXPECT_EQ(LikeDescricao(b.ctx(), "F", "abc "), "F.Descricao LIKE '%abc%' ");
     EXPECT_EQ(LikeDescricao(b.ctx(), "F", " a_c "), "F.Descricao LIKE ' a_c ' ");
+    // A text with its own "%" is not wrapped either.
+    EXPECT_EQ(LikeDescricao(b.ctx(), "F", "abc%"), "F.Descricao LIKE 'abc%' ");
     EXPECT_EQ(LikeDescricao(b.ctx(), "F", "d'agua"), "F.Descricao LIKE '%d agua%' ");
     EXPECT_EQ(SqlTemPermissao(b.ctx(), "AutorizaMatrS"),
               "SELECT DISTINCT CodigoEmp AS EMPRESA FROM AutorizaMatrS  WHERE CodigoEmp = '01'   AND  Matricula = 'TESTE          ' ");
@@ -143,13 +160,7 @@
     const Grade& g = *f.grdconsulta();
     EXPECT_EQ(ColunaGrade(g, 0), QStringList({"--Manutenção", "---Entregas", "----Cadastro de Novas Entregas", "--Ocupação",
                                               "---Ocupação das Novas Entregas"}));
-    // The function codes the rows keep (no hidden column holds them).
-    const auto funcoes = [&g] {
-        QStringList r;
-        for (int l = 1; l < g.linhas(); ++l)
-            r << g.registro(l).texto("Funcao");
-        return r;
-    };
+    const auto funcoes = [&g] { return FuncoesListadas(g); };
     EXPECT_EQ(funcoes(), QStringList({"13", "132", "1321", "21", "211"}));
     // The menu tree keeps its order: a header click sorts nothing.
     for (int coluna : {0, 1})
@@ -210,6 +221,50 @@
     EXPECT_TRUE(f.cmdFim->isEnabled());
 }
 
+// Only the user's own grants count: 21 and 211 are in the catalogue, but granted to another user.
+TEST(frmGridConFun, FuncoesDeOutroUsuarioFicamDeFora)
+{
+    BancoTeste b;
+    MensagensGravadas msgs;
+    Prepara(b, {"1", "13", "132", "1321"});
+    b.insereUsuario("OUTRO", "SENHA");
+    ConcedeFuncoes(b, "OUTRO", {"21", "211"});
+    Tela t(b);
+    ASSERT_NE(t.f, nullptr);
+    t.f->txtFuncaoInicial->setText("Novas");
+    t.f->cmdConsultar_Click();
+    EXPECT_EQ(FuncoesListadas(*t.f->grdconsulta()), QStringList({"13", "132", "1321"}));
+    // This text matches 211 alone, so nothing is left for the user.
+    t.f->txtFuncaoInicial->setText("Ocupação das");
+    t.f->cmdConsultar_Click();
+    EXPECT_EQ(msgs.textos(), QStringList({"Não existe informação para os parâmetros informados."}));
+}
+
+// The module tick set before the first query lists nothing by itself and holds for that query.
+// A text with "%" is searched as typed, here from the start of the description.
+TEST(frmGridConFun, MarcaAntesDaConsultaETextoComCuringa)
+{
+    BancoTeste b;
+    MensagensGravadas msgs;
+    Prepara(b, {"1", "13", "132", "1321", "1322", "21", "211"});
+    Tela t(b);
+    ASSERT_NE(t.f, nullptr);
+    frmGridConFun& f = *t.f;
+    f.chkModuloAtual->click();
+    EXPECT_FALSE(f.cmdImprimir->isEnabled());
+    f.txtFuncaoInicial->setText("Novas");
+    f.cmdConsultar_Click();
+    EXPECT_EQ(FuncoesListadas(*f.grdconsulta()), QStringList({"13", "132", "1321"}));
+    f.chkModuloAtual->click();
+    EXPECT_EQ(FuncoesListadas(*f.grdconsulta()), QStringList({"13", "132", "1321", "21", "211"}));
+    f.txtFuncaoInicial->setText("Ocupação%");
+    f.cmdConsultar_Click();
+    EXPECT_EQ(FuncoesListadas(*f.grdconsulta()), QStringList({"21", "211"}));
+    f.txtFuncaoInicial->setText("Novas%");
+    f.cmdConsultar_Click();
+    EXPECT_EQ(msgs.textos(), QStringList({"Não existe informação para os parâmetros informados."}));
+}
+
 // With no permission rows the query falls back to the catalogue itself, and the empty search text
 // matches every description: seven functions plus the heading make 8 rows.
 TEST(frmGridConFun, SemPermissoesVeOCatalogoEImprime)
